PFM disparity files whose header differs slightly from our own output are refused. A "#" comment line between "Pf" and the scale gives the "no usable width and height" or scale error, and a header with "\r\n" line ends is refused because its last "\n" is counted as a pixel byte. Users then have to repair intact files by hand.

Please accept comments before the width, height and scale, and accept "\r\n" line ends when the pixel data is complete. A comment that is too long or never ends should get its own clear reason. Files that are read today must give the same values.

The header is read as blank-separated tokens: kind, width, height and scale, followed by exactly one blank before the pixel data. Token skips blanks, then collects up to 64 non-blank characters. It gives no special meaning to '#', so a comment is just a run of ordinary words to it. EndOfHeader consumes one blank and no more, and its comment says that any further blank ends up in the pixel data.

Both rules suit the output of a writer that emits bare '\n' and no comments. They are strict for a text header that another program may write or a person may annotate. Netpbm-style headers commonly carry '#' lines, and a writer on Windows may well end its lines with "\r\n". In both cases the width, height, scale and floats are intact, so refusing the file protects nobody.

Take a 2 x 1 file whose header is "Pf\n# left view\n2 1\n-1.0\n", followed by 8 bytes. After the kind, Token skips the '\n' and returns "#". ParseSide refuses that because it is not a digit, and the user reads that the header has no usable width and height, 1 to 32767 pixels each. That message points at the wrong thing, since "2 1" stands on the very next line.

Now take "Pf\r\n2 1\r\n-1.0\r\n" with the same 8 bytes, 23 bytes in all. The tokens come out right, because '\r' and '\n' are both blanks. EndOfHeader then consumes the '\r' at position 13 and leaves the offset at 14, so 9 bytes remain where 8 are expected. The file is refused over the '\n' that finishes the header's last line.

For comments, I want a second way to read a token, Value, used for width, height and scale. It skips blanks, passes over as many comments as it meets, and then hands over to Token. Token keeps its behaviour, so the kind is still read without any comment handling. That matters because the existing message says that the file must start with "Pf", and a file that opens with "# note" should keep failing on that ground.

A comment counts only where a token could begin. "2 1 # size" therefore works, since a blank stands before the '#', while "2#1" stays one token and ParseSide still refuses it. I see no reason to loosen that second form, because it looks more like damage than like a note. The comment runs to '\n', so the '\r' of a "\r\n" line falls inside the comment and needs no special case.

I do not want comments after the scale. Once the single blank behind the scale is consumed, the next byte belongs to the pixels, and 0x23, the code of '#', is a perfectly valid pixel byte. The same argument rules out stripping '#' lines from the whole string before parsing: only the token reader knows where the text ends and the binary data starts.

The limit kMaxHeader needs care. Blanks are skipped only within the first 1024 bytes, and comments should share that bound. If the skip simply stopped at the bound, however, the reader would stand in the middle of a comment, and the next word there, perhaps a number, could be taken for the width. So SkipComment moves only when it finds the '\n' inside the bound. Otherwise it stays on the '#', records the fact, and Value returns an empty token.

An empty token already makes ParseSide fail, and from_chars refuses it as well, so such a file cannot slip through. The general messages would mislead, though, because the numbers may be perfectly good behind the comment. DecodePfm can ask the reader whether it stopped at an open comment and then give the reason "a comment in the PFM header is too long or has no end". It has to ask in two places: where the sides fail, and right after the scale token is read.

For "\r\n", the tempting rule is to swallow a '\n' whenever '\r' ended the header. That would break files that are read correctly today. A header may end with a lone '\r', and the first pixel byte may happen to be 0x0A. With "Pf\n2 1\n-1.0\r" and 8 pixel bytes, the first of them 0x0A, the offset is 12 and exactly 8 bytes remain. Swallowing one would leave 7.

The length settles which reading is right. TakeLineFeed receives the expected number of pixel bytes and consumes the '\n' only when exactly that many bytes follow it. In the 23-byte example 23 - 14 - 1 is 8, so the offset becomes 15 and the data fits. In the lone '\r' example 20 - 12 - 1 is 7, so nothing moves and the file is read as before. It must run after `expected` is known and before `got` is computed.

One ambiguity remains, and I leave it as it is. A "\r\n" header whose pixel data is exactly one byte short has the expected length when counted from the '\n', so it passes the length comparison today and will still pass it. The bytes cannot tell it apart from the lone '\r' file. When the length is wrong in any other way, the message still counts the '\n' among the bytes it reports, as it does now.

Files accepted today stay accepted with the same values. In such a file no width, height or scale token can begin with '#', because ParseSide takes digits alone and from_chars does not parse that character. Its length also already matches `expected`, which means TakeLineFeed does not apply. The subtraction that computes `got` stays safe, since none of the new steps moves past the end of the data. The comment on that line should say so, and so should the descriptions of the header at the top and above the class.

Tests should pin down the two example files with their float values, several comments in a row, a comment on the height's line, and one before the scale. They should also cover the lone '\r' file with a first pixel byte of 0x0A. On the refusing side I want a comment before the kind, a comment without a '\n', and one that crosses byte 1024 with digits after that point. The last two should give the new reason through the usual "Cannot read <name>: <reason>." error.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads greyscale PFM disparity fields. Encoding writes a text header with scale -1.0,
  * then each float as four little-endian bytes, bottom row first. Decoding reads the header's
- * tokens with HeaderReader and checks the kind, both sides, the pixel count and the scale. It then
- * requires exactly width x height x 4 bytes after the single blank that ends the header. The
- * scale's sign gives the data's byte order: negative means little-endian. ReadPfm caps the file
- * size before decoding.
+ * tokens with HeaderReader and checks the kind, both sides, the pixel count and the scale. Comments
+ * may stand between the kind and the scale: each begins with '#' and runs to the end of its line.
+ * Decoding then requires exactly width x height x 4 bytes after the header, which ends with a
+ * single blank or with "\r\n". The scale's sign gives the data's byte order: negative means
+ * little-endian. ReadPfm caps the file size before decoding.
  */
 #include "cli/pfm.h"
 
@@ -27,8 +28,13 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The reason given when HeaderReader stops at a comment whose end it does not find.
+constexpr char kOpenComment[] = "a comment in the PFM header is too long or has no end";
+
 // The header's tokens: kind, width, height, scale, then exactly one blank
-// before the pixel data.
+// or a "\r\n" before the pixel data. Comments may stand before the width,
+// the height and the scale. After the scale a '#' is a pixel byte like any
+// other.
 class HeaderReader {
  public:
   explicit HeaderReader(const std::string& bytes) : bytes_(bytes) {}
@@ -37,22 +43,62 @@
   // characters. At the end of the data it returns an empty token, which ParseSide and from_chars
   // both refuse.
   std::string Token() {
-    while (at_ < bytes_.size() && IsBlank(bytes_[at_]) && at_ < kMaxHeader) ++at_;
+    SkipBlanks();
     const std::size_t start = at_;
     while (at_ < bytes_.size() && !IsBlank(bytes_[at_]) && at_ - start < 64) ++at_;
     return bytes_.substr(start, at_ - start);
   }
-  // The blank that ends the header; the pixel data starts after it.
+  // The next token after any comments; it reads the width, the height and the scale. The kind is
+  // read with Token, because a PFM file starts with it. A '#' opens a comment only where a token
+  // could begin. A comment without an end gives an empty token, so that no word inside it can pass
+  // for a value.
+  std::string Value() {
+    SkipBlanks();
+    while (at_ < bytes_.size() && bytes_[at_] == '#') {
+      if (!SkipComment()) return {};
+      SkipBlanks();
+    }
+    return Token();
+  }
+  // Whether Value stopped at a comment that does not end within the first kMaxHeader bytes.
+  bool InOpenComment() const { return open_comment_; }
+  // The blank that ends the header; the pixel data starts after it, or after the '\n' that
+  // TakeLineFeed consumes.
   bool EndOfHeader() {
-    // Exactly one blank is consumed. Any further blank would be counted as pixel data, and the
-    // length check would then refuse the file.
+    // Exactly one blank is consumed. Any further blank is counted as pixel data, and the length
+    // check then refuses the file, unless TakeLineFeed finds that it completes a "\r\n".
     if (at_ >= bytes_.size() || !IsBlank(bytes_[at_])) return false;
     ++at_;
     return true;
   }
+  // Called after EndOfHeader: consumes the '\n' of a header that ends with "\r\n". The same two
+  // bytes occur when a lone '\r' ends the header and the first pixel byte is 0x0A, so the '\n' is
+  // consumed only when exactly `pixel_bytes` bytes follow it.
+  void TakeLineFeed(std::size_t pixel_bytes) {
+    if (at_ == 0 || at_ >= bytes_.size()) return;
+    if (bytes_[at_ - 1] != '\r' || bytes_[at_] != '\n') return;
+    if (bytes_.size() - at_ - 1 == pixel_bytes) ++at_;
+  }
   std::size_t Offset() const { return at_; }
 
  private:
+  void SkipBlanks() {
+    while (at_ < bytes_.size() && IsBlank(bytes_[at_]) && at_ < kMaxHeader) ++at_;
+  }
+  // Moves from a comment's '#' to the '\n' that ends it. Without a '\n' in the first kMaxHeader
+  // bytes it stays at the '#' and returns false.
+  bool SkipComment() {
+    std::size_t end = at_;
+    while (end < bytes_.size() && end < kMaxHeader && bytes_[end] != '\n') ++end;
+    if (end >= bytes_.size() || end >= kMaxHeader) {
+      open_comment_ = true;
+      return false;
+    }
+    at_ = end;
+    return true;
+  }
+
+  bool open_comment_ = false;
   static constexpr std::size_t kMaxHeader = 1024;
   const std::string& bytes_;
   std::size_t at_ = 0;
@@ -105,7 +151,8 @@
   if (kind != "Pf") return failure("not a greyscale PFM file (it must start with \"Pf\")");
   int width = 0;
   int height = 0;
-  if (!ParseSide(header.Token(), width) || !ParseSide(header.Token(), height)) {
+  if (!ParseSide(header.Value(), width) || !ParseSide(header.Value(), height)) {
+    if (header.InOpenComment()) return failure(kOpenComment);
     return failure("the PFM header has no usable width and height (1 to " +
                    std::to_string(panels::kMaxPictureSide) + " pixels each)");
   }
@@ -114,7 +161,8 @@
     return failure("the picture is " + std::to_string(width) + " x " + std::to_string(height) +
                    " pixels, larger than this program takes");
   }
-  const std::string scale_text = header.Token();
+  const std::string scale_text = header.Value();
+  if (header.InOpenComment()) return failure(kOpenComment);
   double scale = 0;
   const auto [end, error] =
       std::from_chars(scale_text.data(), scale_text.data() + scale_text.size(), scale);
@@ -123,7 +171,9 @@
     return failure("the PFM header has no usable scale (a non-zero number)");
   }
   const std::size_t expected = std::size_t(width) * std::size_t(height) * 4;
-  // Offset never passes bytes.size(), because Token and EndOfHeader stop at the end, so this
+  // Only now is it known how many bytes must follow a "\r\n" for its '\n' to belong to the header.
+  header.TakeLineFeed(expected);
+  // Offset never passes bytes.size(), because every step of HeaderReader stops at the end, so this
   // subtraction cannot wrap.
   const std::size_t got = bytes.size() - header.Offset();
   if (got != expected) {
